Starting a second Play or Record on the test JACK client is unsafe when the call lands in the middle of a process cycle. The idle callback can put the finished run's count back over the fresh zero, so RecordedFrames() or PlayedFrames() reports a run as complete before it has started. It can also apply the old length to the new buffers and run past their end. A new run should count from zero and touch its own frames only, wherever in the cycle it is armed. Otherwise tests that reuse a client can pass or fail by timing.

A Transfer is handed over in Begin, which writes length, sets done to 0 and then raises generation with a release increment. The process callback picks the run up in Step, and Process publishes progress by storing into done. The handover is sound for a callback that sees the new generation. The trouble is a callback that has already loaded the old one when Begin runs.

The first hole is in Process. It stores played + toPlay into play_.done on every cycle, and recorded + toRecord into record_.done likewise, even when the count for the period is 0. An idle callback therefore keeps rewriting the total of the finished run. If Begin sets done to 0 between Step and that store, the callback overwrites the 0 with the old total.

Take a recording of 1000 frames that has finished, so done is 1000 and to is 1000. An idle cycle calls Step, gets before = 1000 and a count of 0, and is then preempted. The test's thread calls Record(1000), which fills the vectors with zeros and stores 0 in done. The callback resumes and stores 1000 + 0. RecordedFrames() now returns 1000 for a run that has recorded nothing. The header promises that a recording is complete once that count reaches the length asked for, so a test would read pure silence and believe it.

The second hole is inside Step, which loads generation first and done second. Begin can run between these two loads. Step then holds the old generation but reads the new 0 from done, so the branch that refreshes to is not taken. The result is std::clamp(to - 0, 0, n) with the target of the previous run.

This one is worse, because samples move. Suppose the last recording was 1000 frames, the new one is 100 and the period is 256. The present expression gives 256, so std::copy_n writes 256 floats into a vector of 100, which is 156 past the end. Process then stores 256 in done, which is already more than the 100 asked for. For playback the same interleaving reads past the end of playing_. Even when the new buffer is long enough, its first period goes out twice, because the next cycle sees the new generation and starts over at 0.

Both holes have one cause: an idle callback still takes part in the state that the test's thread is rewriting. So the rule I want is one of ownership. Once a run has published its last frame, length, done and the sample vectors belong to the test's thread, until the callback has seen the next generation. The header already forbids Play while a buffer is playing and Record while a recording runs, so this rule asks nothing new of callers.

To follow it, Step has to know that it is idle without asking done. The member to is only touched by the process thread, so it can hold that knowledge. I let it count the frames still to copy instead of the fixed target: a new generation sets it to length, and each cycle takes its share off. When to is 0, Step returns 0 without looking at length or done. When to is above 0, the run is unfinished, so length is stable and the position is simply length - to.

With length 1000 and periods of 256, the cycles still return 256, 256, 256, 232 and then 0, with before at 0, 256, 512 and 768 for the four that copy. In the short-recording case, to is already 0 when the 1000 frames are done. A callback holding the old generation therefore returns 0 whatever Begin has written so far, and the following cycle returns 100.

Process then has to publish only when the period has copied something. This is a requirement as well as a repair, because Step now reports before as 0 when idle, and an unconditional store would wipe the final count. With the condition, done keeps 1000 after the run, as it does today, and the next Begin's 0 survives until frames of that new run have been copied. Since playback and recording need exactly the same rule, I put Step, the copy and the conditional store into one local lambda and give it the two copy loops. That way the two transfers cannot drift apart.

The vectors need the same care. The playback loop has to run on idle cycles too, because the output ports must be filled with silence, but it may index playing_ only when toPlay is above 0. The recording loop already stops when toRecord is 0, and I keep that condition. Neither loop then touches a vector that Play or Record may be replacing.

I considered smaller repairs. Swapping the two loads in Step does not help, because Begin can store its 0 before the callback loads done and raise generation only after the callback has loaded that. A compare-exchange on done in Process would save the 0 from being overwritten, but it would leave the stale target in Step. A mutex would close both holes, but it could block the process callback, which should not wait on the test's thread. Making Begin wait for an acknowledgement would change when Play and Record return, for no gain over the ownership rule.

Memory ordering stays as it is. The last store into done is a release that comes after the copying, and PlayedFrames() and RecordedFrames() load it with acquire, so a test that has seen the full count may safely replace the vectors. In the other direction, the release increment in Begin and the acquire load in Step make length and the new buffers visible together. A run of length 0 also behaves: to becomes 0, nothing is copied, and done stays at the 0 that Begin wrote.

The first run of a client is not affected today, since done, to and seen all start at 0 and an idle callback can only store 0. The stream test and the live rates test call Record and then Play, and as far as I know they do so once per client, so they probably never meet the race. It would bite the first test that reuses a client for a second signal.

The interleaving cannot be forced from outside, so a test can only make it likely. It should connect an output to an input of the same client and arm many runs back to back, each as soon as the previous count is full, with lengths alternating between 1000 and 100. It should check that the count never exceeds the length asked for, and that every recording holds the signal once it is reported complete. The recording should be long enough to cover the delay through the server, which still has to be measured for such a loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a JACK client for tests. The test's thread arms playback or recording through two Transfer
  * objects, and the process callback reads them each cycle to copy float samples between the test's
- * vectors and the port buffers. Short MIDI messages pass from SendMidi through a JACK ring buffer
- * to the first registered MIDI output, which the same callback drains after the audio. Client
- * registrations arrive on a JACK thread and are kept under a mutex.
+ * vectors and the port buffers. Between two runs a Transfer and its vectors belong to the test's
+ * thread: the callback looks only at the generation until a new one hands it the next run. Short
+ * MIDI messages pass from SendMidi through a JACK ring buffer to the first registered MIDI output,
+ * which the same callback drains after the audio. Client registrations arrive on a JACK thread and
+ * are kept under a mutex.
  */
 #include "support/test_jack_client.h"
 
@@ -158,26 +160,36 @@
   length = frames;
   done.store(0, std::memory_order_relaxed);
   // length and done are written before the release increment, so a callback that sees the new
-  // generation also sees them.
+  // generation also sees them. A callback in the middle of a cycle may still hold the old
+  // generation. Its run has ended, so it neither reads length nor writes done, and the 0 stands
+  // until the new run has copied its first frames.
   generation.fetch_add(1, std::memory_order_release);
 }
 
 int64_t TestJackClient::Transfer::Step(int64_t n, int64_t& before) {
   const uint32_t current = generation.load(std::memory_order_acquire);
-  before = done.load(std::memory_order_relaxed);
-  // A new generation restarts the count at 0 and fixes the target for the run. With length 1000
-  // and 256-frame periods, the cycles return 256, 256, 256, 232, then 0.
+  // `to` counts the frames this run still has to copy. A new generation sets it to the whole
+  // length, and each cycle takes its share off. With length 1000 and 256-frame periods, the
+  // cycles return 256, 256, 256, 232, then 0.
   if (current != seen) {
     seen = current;
     to = length;
-    before = 0;
-  }
-  return std::clamp<int64_t>(to - before, 0, n);
+  }
+  before = 0;
+  // Between runs, Begin may be writing length and done at this very moment, so an idle cycle
+  // decides by `to` alone, which only the process thread touches.
+  if (to <= 0) return 0;
+  // The run is unfinished, so no Begin is under way and length holds still.
+  before = length - to;
+  const int64_t count = std::min(to, n);
+  to -= count;
+  return count;
 }
 
 void TestJackClient::Play(std::vector<std::vector<float>> buffers) {
   // Missing buffers become empty and extra ones are dropped. All are then padded with silence to
-  // the longest, and playing_ is complete before Begin lets the callback read it.
+  // the longest, and playing_ is complete before Begin lets the callback read it. The previous
+  // run has ended, so the callback does not look at playing_ while it is replaced here.
   buffers.resize(outputs_.size());
   int64_t length = 0;
   for (const auto& buffer : buffers) length = std::max<int64_t>(length, buffer.size());
@@ -187,6 +199,8 @@
 }
 
 void TestJackClient::Record(int64_t frames) {
+  // The previous run has ended, so the callback leaves the vectors alone until Begin. They may
+  // move or shrink here.
   for (auto& recording : recordings_) recording.assign(static_cast<size_t>(frames), 0.0f);
   record_.Begin(frames);
 }
@@ -194,23 +208,31 @@
 int TestJackClient::Process(jack_nframes_t frames, void* self) {
   auto& c = *static_cast<TestJackClient*>(self);
   const int64_t n = frames;
-  int64_t played = 0;
-  const int64_t toPlay = c.play_.Step(n, played);
-  for (size_t p = 0; p < c.outputs_.size(); ++p) {
-    auto* out = static_cast<float*>(jack_port_get_buffer(c.outputs_[p], frames));
-    if (toPlay > 0) std::copy_n(c.playing_[p].data() + played, toPlay, out);
-    // The rest of the period is silenced, or the whole period when nothing is left to play.
-    std::fill(out + toPlay, out + n, 0.0f);
-  }
-  c.play_.done.store(played + toPlay, std::memory_order_release);
-  int64_t recorded = 0;
-  const int64_t toRecord = c.record_.Step(n, recorded);
-  for (size_t p = 0; p < c.inputs_.size() && toRecord > 0; ++p) {
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(c.inputs_[p], frames));
-    std::copy_n(in, toRecord, c.recordings_[p].data() + recorded);
-  }
-  // Published once the samples are in place.
-  c.record_.done.store(recorded + toRecord, std::memory_order_release);
+  // Runs one period of a transfer: copy(before, count) moves the samples, and the new count is
+  // published once they are in place. A period that copied nothing leaves done alone, because
+  // the test's thread may be arming the next run and its 0 must not be overwritten.
+  const auto runPeriod = [n](Transfer& transfer, const auto& copy) {
+    int64_t before = 0;
+    const int64_t count = transfer.Step(n, before);
+    copy(before, count);
+    if (count > 0) transfer.done.store(before + count, std::memory_order_release);
+  };
+  runPeriod(c.play_, [&](int64_t played, int64_t toPlay) {
+    for (size_t p = 0; p < c.outputs_.size(); ++p) {
+      auto* out = static_cast<float*>(jack_port_get_buffer(c.outputs_[p], frames));
+      // playing_ may be read only while frames are due: between runs Play replaces it.
+      if (toPlay > 0) std::copy_n(c.playing_[p].data() + played, toPlay, out);
+      // The rest of the period is silenced, or the whole period when nothing is left to play.
+      std::fill(out + toPlay, out + n, 0.0f);
+    }
+  });
+  runPeriod(c.record_, [&](int64_t recorded, int64_t toRecord) {
+    // With no frames due the loop does not start, so recordings_ is left to Record.
+    for (size_t p = 0; p < c.inputs_.size() && toRecord > 0; ++p) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(c.inputs_[p], frames));
+      std::copy_n(in, toRecord, c.recordings_[p].data() + recorded);
+    }
+  });
   c.SendQueuedMidi(frames);
   return 0;
 }
